The slot priority test covers characters that are knocked out or bound, but it stops while they are still held. It only shows that no slot runs, so a controller that lost its slots during the hold would pass just as well. We want the test to go on past the hold and check that the highest filled slot runs again once the character is let go. It should also cover a character that is knocked out and bound at once, where waking up alone must not start anything. Existing checks should stay as they are.

The table gives each row the slots to fill, the two state flags and `runs`, the letter expected in each frame. The test repeats `runs` three times and compares the result with `ran`. For the `KnockedOut` and `Bound` rows `runs` is empty, so the comparison is between two empty strings, and after the check on `passive` the test ends with the character still held.

That silence has two possible explanations. Either the controller skips its slots while the character is held, or it has emptied them. The controller's contract is the first: no slot runs while the character is knocked out or bound, and nothing suggests that the slots are cleared. An inmate that forgets its routine after being tied up would be a real gameplay fault, and the present rows can't tell it from correct behaviour.

I extend the existing table rather than write a separate test. The rows already fill the slots and set the flags, so all they lack is a statement of what should follow. A new member `freed`, placed after `runs`, names the slot that runs once the hold ends. It defaults to an empty string, so the rows without a hold don't have to mention it. I could instead work out the highest filled slot from the four booleans, but that would repeat the priority rule inside the test, whereas the table spells out its expected letters by hand.

To end the hold I clear `isKnockedOut` and `isBound` directly, in the same way as the test sets them. The alternative is to let the timers run out, but `koTimer` and `boundTimer` are set to 100 seconds precisely so that they don't interfere, and a short timer would bring in the character's own wake-up handling, which is a different subject. Having both flags false while the timers stand at 100 is not a new state either, because the rows without a hold already run that way. The comment on `koTimer` says that the character stays out for the test, which stops being true, so I reword it.

The `KnockedOut` row shows the difference. All four slots are filled and `runs` is empty, so today `expected` is "" and the row passes whether or not the slots survive. With `freed` set to "C", two more frames after the release make `expected` "CC". A controller that had dropped its slots would leave `ran` at "" and fail. The `Bound` row has only routine and patrol filled, so its `freed` is "R" and it ends at "RR".

Neither existing row has both flags set, so I add `KnockedOutAndBound`, with task, routine and patrol filled. Here the order of release matters. The test first clears only `isKnockedOut`, runs two frames and expects `ran` to be still empty, because the character is awake but tied. Then it clears `isBound` as well and expects "PP". This catches a controller that looks at just one flag when both are set. It also means that the three held rows resume with three different letters: C, P and R.

The release step sits behind a check on the two flags, so rows without a hold run exactly the frames they run now. A held row that forgets to name `freed` would expect silence after the release and fail as soon as a slot runs, so the default can't hide an omission as long as that row has a slot filled. Two frames after the release are enough to show that the slot keeps running once per frame, rather than firing a single time. I check `ran` only after the second of them, and the resulting string still pins down both the count and the letter.

The comment above the rows speaks of the last two rows expecting silence, so it has to speak of three and mention what follows the silence. One assumption still has to be checked by running the suite: that nothing else on the test character, such as its combat component, touches the behaviour slots while it is held. That is probably so, since the controller's slots are filled and emptied by behaviour components, and the only one that this test adds is `Behaviours`.

@@ -41,6 +41,9 @@
     bool knockedOut = false, bound = false;
     // The slot that runs each frame: "C", "P", "R", "D" or "" for none.
     const char* runs;
+    // The slot that runs each frame once a knocked out or bound character is let go. Rows without
+    // a hold leave it out.
+    const char* freed = "";
 };
 // GoogleTest finds this through the argument's namespace and prints the row's name in a failure
 // instead of the raw bytes of the struct.
@@ -69,7 +72,7 @@
     npc->isKnockedOut = c.knockedOut;
     // Three frames of 0.02 s take 0.06 s, so a timer of 100 s can't run out and wake the character
     // halfway through.
-    npc->koTimer = 100.0f;  // stays out for the test
+    npc->koTimer = 100.0f;  // stays out until the test wakes it
     npc->isBound = c.bound;
     npc->boundTimer = 100.0f;  // and stays bound
     Frames(3);
@@ -81,11 +84,28 @@
     // A lower bound rather than an exact three, so the check doesn't depend on how the first and
     // last physics steps fall within the frames.
     EXPECT_GE(b->passive, 2) << "sensing runs every physics step, down or not";
+
+    // The hold is ended by hand, since the timers are far from running out. Nothing fills the slots
+    // again, so whatever runs now was kept through the hold.
+    if (c.knockedOut || c.bound) {
+        if (c.knockedOut && c.bound) {
+            // Waking up doesn't untie: the other hold alone must still keep the slots quiet.
+            npc->isKnockedOut = false;
+            Frames(2);
+            EXPECT_EQ(b->ran, expected) << "awake but still bound: nothing runs";
+        }
+        npc->isKnockedOut = false;
+        npc->isBound = false;
+        Frames(2);
+        for (int i = 0; i < 2; ++i) expected += c.freed;
+        EXPECT_EQ(b->ran, expected) << "the highest filled slot runs again after the hold";
+    }
 }
 
 // From the second row to the fifth, one higher slot is added while the lower ones stay filled, so
-// a row passes only if the higher slot really wins. The last two rows keep slots filled and expect
+// a row passes only if the higher slot really wins. The last three rows keep slots filled and expect
 // silence, which shows that being knocked out or bound stops them rather than a lack of callbacks.
+// Their `freed` letter then shows that the slots were only paused, not emptied.
 INSTANTIATE_TEST_SUITE_P(Cases, SlotPriority,
                          testing::Values(SlotCase{.name = "NothingSet",
                                                   .combat = false,
@@ -123,14 +143,25 @@
                                                   .routine = true,
                                                   .patrol = true,
                                                   .knockedOut = true,
-                                                  .runs = ""},
+                                                  .runs = "",
+                                                  .freed = "C"},
                                          SlotCase{.name = "Bound",
                                                   .combat = false,
                                                   .primary = false,
                                                   .routine = true,
                                                   .patrol = true,
                                                   .bound = true,
-                                                  .runs = ""}),
+                                                  .runs = "",
+                                                  .freed = "R"},
+                                         SlotCase{.name = "KnockedOutAndBound",
+                                                  .combat = false,
+                                                  .primary = true,
+                                                  .routine = true,
+                                                  .patrol = true,
+                                                  .knockedOut = true,
+                                                  .bound = true,
+                                                  .runs = "",
+                                                  .freed = "P"}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              // GoogleTest makes this part of the test's name, so each row's name
                              // must be unique and hold only letters, digits and underscores.
